When the debug log file cannot be opened, for example because its folder is missing for a while or permissions are wrong, the line being logged never reaches the file. Only the debug library gets it, and that library is optional. The log then has a silent gap for exactly the period someone will want to read about. Lines logged in that time should appear in the file, in order and ahead of newer ones, once it can be opened in the same folder again. Memory use must stay bounded, and the log should say how many lines were lost to that bound.

DebugLog formats the line, sends it to CQuorlog::Print, and then takes g_logFileMutex to append it to the file. If StillTheFile says the open file is no longer the right one, the code closes it and calls Open. When Open fails, the code prints "Failed to open log file" through CQuorlog and returns. The formatted line is a local variable, so it is gone at that point as far as the file is concerned.

That matters because CQuorlog is an optional outside library, and what is printed there is dropped when the library is missing. On such a machine neither the line nor the failure message lands anywhere. The callers are the job handler, the printer monitor, the pipe servers and the service's main thread, so the missing lines are the ones that explain what the service did while its log folder was in trouble. When the folder comes back, the file simply resumes, and a reader cannot tell that anything is missing.

The next call to DebugLog already tries Open again, because the open flag stays false after a failure. So recovery exists, and the only thing missing is a memory of the lines that failed in between. I keep those lines in a small store inside OpenLog, which g_logFileMutex already guards and which is deliberately never destroyed. That gives the store the same locking and lifetime as the file it waits for, with no second mutex and no question about order of destruction at exit.

An alternative is to retry Open in a loop until it works, but that would block the calling thread while it holds the mutex, and every other logging thread behind it. Writing to a fallback file elsewhere is another option, but it would put log output in a place nobody configured. Holding lines in memory costs nothing when the file opens normally, since the store is then empty.

The store needs a limit, because a folder can stay unusable for days. I choose 256 lines. Lines are probably always formatted into a buffer of kLineSize, which is 1024 bytes, so a full store is about 256 KiB of text, a quarter of kLogSizeLimit at 0x100000. Flushing it should therefore not fill a fresh log file on its own. When the store is full, the oldest line makes room for the new one, because the lines just before recovery are usually closer to what the reader is looking for. A counter records how many lines were given up.

If that counter is above zero when the file opens, a single line giving the number goes in first, because the gap lies before the oldest surviving line. It uses FormatDebugLine, so it has the same shape as every other line. Its time is the time of the call that opens the file, so it is later than the held lines that follow it. I accept that, since the text makes clear what it is and the held lines keep their own original times and thread identifiers.

The folder needs some care. GetServiceFolder is asked on each call, and the settings can change its answer. Lines held for one folder should not turn up in a log in a different one, where they would look as if they belonged to it. So each call first compares the current folder with the one the store belongs to, and clears the store and the counter if they differ. Lines meant for a folder that is no longer in use stay out of the file, just as they do today, and a process that switches folders sees no surprise output in the new one.

Take a line that reads "000005A4 - 14:03:07_042: JTH::Run" while the folder is missing. Today it goes to CQuorlog::Print, Open fails, the function returns, and the file never receives it. If the folder is back for the next call two seconds later, the file contains only that second line. With the store, the first line is held when Open fails, and the next call writes it with its 14:03:07_042 prefix before writing its own line.

For the limit, suppose 300 calls fail in a row and the next one succeeds. Today the file gets only that last line. With the store, the first 44 lines are pushed out by later ones and 256 remain. On success the file gets a line ending in "DebugLog - 44 lines lost while the log file could not be opened", then the 256 held lines from oldest to newest, then the current line. That is 258 lines, after which the store and the counter are empty again.

Writing now happens for several lines in one call, so the try block around Write moves into a helper, WriteLine, that handles one line. It keeps the present handling: a thrown const char* goes to CQuorlog::Print, and anything else is swallowed. An exception on one held line therefore does not stop the rest or the current line. Each held line gets one attempt, like an ordinary line today. I do not put a line back after a failed Write, because part of it may already be in the file and a retry could duplicate it.

A failure that spans midnight sends held lines to the file of the new day, since the Open call uses CLogFile::kWeekday naming. The line prefix has no date, so a 23:59 line at the top of a new day's file has to be understood from context. That still seems better than losing it. Lines still held when the process ends are lost, as they are now.

A test should point the service folder at a directory that cannot be opened, log two messages, make the directory usable, log a third, and expect all three in order. A second test should log more than 256 messages while the file is unavailable and check the reported count and the first surviving line. A third should change the folder between failure and success and expect only the new message in the new folder. The ordinary case, where Open succeeds at once, should produce the same single line as before.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,12 +19,24 @@
 constexpr std::size_t kLineSize = 1024;
 constexpr std::size_t kTempSize = 1024;
 constexpr DWORD kLogSizeLimit = 0x100000;
+// How many lines wait in memory while the log file cannot be opened. With lines of at most
+// kLineSize a full store comes to about a quarter of kLogSizeLimit.
+constexpr std::size_t kMaxHeldLines = 256;
 
 // Lines from several threads are written one after another, so that each arrives whole and none is
 // lost to another thread holding the file.
 std::mutex g_logFileMutex;
 
 char g_tempBuffer[kTempSize];
+
+// Lines that found no log file to go to, oldest first. They wait for the file in the folder they
+// were meant for, and are given up when the service logs into another one.
+struct HeldLines {
+  std::string folder;
+  std::deque<CString> lines;
+  // Lines that had to make room for later ones.
+  unsigned long lost = 0;
+};
 
 // The log file stays open between lines (a decision writes some twenty, and opening the file for
 // each was a good part of the decision's time). It is opened again when the folder or the day's
@@ -35,6 +49,7 @@
   std::string folder;
   dev_t device = 0;
   ino_t inode = 0;
+  HeldLines held;
 };
 
 OpenLog& TheLog() {
@@ -50,6 +65,46 @@
   struct stat st {};
   return name == log.file.GetFileName() && ::stat(name.c_str(), &st) == 0 && st.st_dev == log.device &&
          st.st_ino == log.inode;
+}
+
+// Gives up the lines that wait for another folder than `folder`.
+void KeepHeldLinesFor(HeldLines& held, const std::string& folder) {
+  if (folder == held.folder) return;
+  held.lines.clear();
+  held.lost = 0;
+  held.folder = folder;
+}
+
+// Keeps a line until the log file opens again; when the store is full the oldest line goes.
+void HoldLine(HeldLines& held, const CString& line) {
+  if (held.lines.size() >= kMaxHeldLines) {
+    held.lines.pop_front();
+    ++held.lost;
+  }
+  held.lines.push_back(line);
+}
+
+void WriteLine(CLogFile& file, const CString& line) {
+  try {
+    file.Write("%s", line.c_str());
+  } catch (const char* text) {
+    CQuorlog::Print("%s", text);
+  } catch (...) {
+  }
+}
+
+// Writes the lines that waited for the file, after a line that tells how many are missing before
+// them, if any.
+void WriteHeldLines(OpenLog& log, const SYSTEMTIME& now) {
+  HeldLines& held = log.held;
+  if (held.lost > 0) {
+    char note[kMessageSize];
+    snprintf(note, sizeof note, "DebugLog - %lu lines lost while the log file could not be opened", held.lost);
+    WriteLine(log.file, FormatDebugLine(CurrentThreadId(), now, note));
+  }
+  for (const CString& line : held.lines) WriteLine(log.file, line);
+  held.lines.clear();
+  held.lost = 0;
 }
 }  // namespace
 
@@ -78,11 +133,13 @@
   std::lock_guard lock(g_logFileMutex);
   std::string folder = GetServiceFolder(ServiceFileKind::Log);
   OpenLog& open = TheLog();
+  KeepHeldLinesFor(open.held, folder);
   if (!StillTheFile(open, folder)) {
     open.file.Close();
     open.open = false;
     if (!open.file.Open(folder.c_str(), "haldsvc", "Log", CLogFile::kWeekday, FALSE, FALSE, kLogSizeLimit, 0, 1, 1)) {
       CQuorlog::Print("Failed to open log file");
+      HoldLine(open.held, line);
       return;
     }
     struct stat st {};
@@ -93,13 +150,8 @@
       open.inode = st.st_ino;
     }
   }
-  CLogFile& log = open.file;
-  try {
-    log.Write("%s", line.c_str());
-  } catch (const char* text) {
-    CQuorlog::Print("%s", text);
-  } catch (...) {
-  }
+  WriteHeldLines(open, now);
+  WriteLine(open.file, line);
 }
 
 const char* FormatTemp(const char* format, ...) {
